The crowded-link window test only ever puts one real playback device on the link, and that device is also the saved target. A discovery that found the saved target but lost another device among the silent peers would therefore pass. We want cases in which further real devices, not named in the settings, share the link with the silent peers. Their rows must be in the target list after the first search, after a change of the interface and after "find", just like the saved device's row. The existing cases should keep checking what they check today.

The crowded test builds its link with `crowd.make(c.silent, c.ports, {"fe80::5"})`, so the list of real devices always has exactly one address. One `LanDevice`, called "Living Room" with a sink "analog", is then started there. After each of the three searches the test takes the program's "find end" line and looks for `kDeviceRow`, the row of that one device. Nothing in `CrowdCase` lets a case ask for a second real device: it describes silent addresses, their ports and a later flood.

That leaves a gap in what the test proves. The device at fe80::5 is also the target the test saves in the user's settings, so it is the one device the program knows before it searches. If discovery gave a known address special treatment, or gave up on the rest of the link once that device had answered, every check here would still hold. A user who wants to pick a different device from the list needs the others to appear too, and silent peers are exactly what might crowd them out.

An example shows the difference. Take silent peers at fe80::1 and fe80::9, the saved device at fe80::5, and a second device "Kitchen" with the sink "digital" at fe80::7. Suppose a search ends with a line that holds `Living Room(analog)` but no Kitchen row. The present check finds its one string and passes. With the new check the same line satisfies the first row and fails on `Kitchen(digital)`, and the message names the missing row and the search it was missing from.

I make the further devices a property of the case. `CrowdCase` gets a last member, `others`, holding an address, a name and a sink text for each device. It has an empty default, so the present initialisers, which stop at `floodAddresses`, remain valid and give no extra devices. Adding a second device to every case would be shorter, but it would change what the existing cases exercise. It would also clash with "several_addresses", where most of the low addresses are already silent peers.

A separate test body for several devices is the other obvious route. It would have to repeat the display, the program start, the interface change and the click on "find", and the two copies would drift apart. The parameterised test already walks through the three searches in the right order, so only the link and the expected rows need to vary.

The expected rows move into the fixture as `rows`, which starts with `kDeviceRow`. Each further device adds its name followed by the sink text in parentheses, the form `Living Room(analog)` already has for the saved device. `expectEveryRow` waits for the requested "find end" line and checks every entry of `rows` against it. This replaces three pairs of statements that differ only in the search number and the label. Without further devices it performs the same comparison as before, with the log still in the failure message.

The helper uses `EXPECT_NE`, so one missing row does not hide another, and the later searches still run. If the awaited line never comes, `waitForProgramLine` returns an empty string once its time is up. No row can be found in an empty string, so the failure is reported for every device instead of being skipped.

Setting up the devices follows what the test does for the first one. `CrowdedLan` places the devices in the order of the addresses passed to `make`, so the saved device stays at index 0 and entry `j` of `others` is at `j + 1`. Each `LanDevice` takes over the host of its place and opens on that place's interface index. Since every device lives in a network namespace of its own, all of them can use sink number 1 and UDP port 30001 without a conflict.

Ownership needs a little care. `LanDevice` declares a destructor, which suppresses its implicit move operations, and its `unique_ptr` members make it non-copyable. I therefore keep the further devices in a vector of `std::unique_ptr`. The vector is declared after `crowd`, so it is destroyed first, and each device closes its responder and sinks before the rest of the link goes away. That matches the order the single `device` already has.

I add two cases. In "second_device_between" the extra device sits at fe80::7, between the silent peers at fe80::1 and fe80::9 and next to the saved one. In "devices_around" the silent peers are fe80::3 and fe80::7, and the extra devices are fe80::1 and fe80::9, so one real device sorts below every silent address and one sorts above all of them. Addresses are ordered by their bytes, so if the search visits answers in that order, which is probable but would have to be checked, the last device is reached only after both silent peers.

I keep the crowds in these cases small on purpose. "several_addresses" already puts four silent peers below fe80::5 and expects it to be listed, so two silent peers ask nothing harsher of the search. I leave the flood alone: its addresses are generated, and a further device there would need an address outside that range. The comment on the new member says so, because a duplicate address would produce a confusing failure.

The cases should pin down that each real device is listed after each of the three searches, and nothing beyond that. I do not check the order of the rows, because the existing checks do not define one. I also do not compare the whole line, which would tie the test to wording it does not need. The comments at the top and above the cases have to mention the further devices, since they speak of a single real device today.

@@ -7,7 +7,8 @@
 // On a link crowded by peers that answer discovery and then stay silent (below
 // and above a real device, many addresses, one address from many ports, a
 // flood that starts only after the window showed), the real device is listed
-// after the first search, after "find" and after a change of the interface.
+// after the first search, after "find" and after a change of the interface;
+// so are further real devices on that link, which the settings do not name.
 // Against a peer on loopback answering from 300 ports, the window shows before
 // any search ended, and each dialog that discovers (Status, Config, update)
 // opens and closes.
@@ -125,29 +126,67 @@
 // then stay silent, from the start or only after the window showed: its row is
 // in the list at the end of the first search, of a change of the interface
 // (the first focus is on the interface list, so Down picks its next row) and
-// of "find".
+// of "find". The further real devices of a case have their rows there too;
+// none of them is the saved target, which is fe80::5 in every case.
+struct OtherDevice {
+    const char* address;
+    const char* name;
+    const char* sink; // the text of its one sink
+};
+
 struct CrowdCase {
     const char* name;
     std::vector<std::string> silent; // there from the start
     size_t ports;                    // source ports of each silent address
     size_t floodAddresses;           // silent addresses (2 ports each) that start after the window showed
+    // Real devices beside fe80::5, at addresses that no silent peer (the flood's
+    // included) and not the client (fe80::a) has.
+    std::vector<OtherDevice> others = {};
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CrowdedDiscoveryWindow : public DiscoveryWindow, public ::testing::WithParamInterface<CrowdCase> {};
+class CrowdedDiscoveryWindow : public DiscoveryWindow, public ::testing::WithParamInterface<CrowdCase> {
+  protected:
+    // Waits for the end of the search with this number (from 1): the list
+    // then holds the row of every real device.
+    void expectEveryRow(size_t search, const char* when) const {
+        const std::string end = waitForProgramLine(logPath(), "find end", search);
+        for (const std::string& row : rows)
+            EXPECT_NE(end.find(row), std::string::npos)
+                << when << ", no " << row << ": " << end << "\n"
+                << log();
+    }
+
+    std::vector<std::string> rows{kDeviceRow}; // one for each real device
+};
 
 TEST_P(CrowdedDiscoveryWindow, TheRealDeviceIsListed) {
     const CrowdCase& c = GetParam();
+    std::vector<std::string> realAddresses{"fe80::5"};
+    for (const OtherDevice& other : c.others)
+        realAddresses.push_back(other.address);
     qvtest::CrowdedLan crowd;
-    const std::string why = crowd.make(c.silent, c.ports, {"fe80::5"});
+    const std::string why = crowd.make(c.silent, c.ports, realAddresses);
     ASSERT_TRUE(why.empty()) << why;
     qvtest::LanDevice device;
     device.host = std::move(crowd.device(0).host);
     ASSERT_TRUE(device.open("Living Room", crowd.device(0).index));
     ASSERT_TRUE(device.addSink(1, "analog", 30001));
+    // Each further device has a namespace of its own, so the same port serves all.
+    std::vector<std::unique_ptr<qvtest::LanDevice>> others;
+    for (size_t j = 0; j < c.others.size(); ++j) {
+        const OtherDevice& other = c.others[j];
+        SCOPED_TRACE(other.address);
+        qvtest::LanTarget& place = crowd.device(j + 1);
+        others.push_back(std::make_unique<qvtest::LanDevice>());
+        others.back()->host = std::move(place.host);
+        ASSERT_TRUE(others.back()->open(other.name, place.index));
+        ASSERT_TRUE(others.back()->addSink(1, other.sink, 30001));
+        rows.push_back(std::string(other.name) + "(" + other.sink + ")");
+    }
 
     // The program runs in the client's namespace, and so does its display's
     // server: a client reaches an X server of another namespace only through
@@ -165,8 +204,7 @@
     });
     const std::string main = inClient([&] { return display->waitForWindow(kTitle, false, 120s); });
     ASSERT_FALSE(main.empty()) << "program status " << program->wait(0ms) << "\n" << log();
-    std::string end = waitForProgramLine(logPath(), "find end", 1);
-    EXPECT_NE(end.find(kDeviceRow), std::string::npos) << "first search: " << end << "\n" << log();
+    expectEveryRow(1, "first search");
     inClient([&] { shoot(main, std::string("discovery-") + c.name + "-start"); });
 
     std::unique_ptr<fake::ManyPortAnswerer> flood;
@@ -191,13 +229,11 @@
 
     // The interface list holds the focus: Down takes the link's own row.
     ASSERT_EQ(inClient([&] { return display->xdotool({"windowfocus", "--sync", main, "key", "Down"}); }), 0);
-    end = waitForProgramLine(logPath(), "find end", 2);
-    EXPECT_NE(end.find(kDeviceRow), std::string::npos) << "new interface: " << end << "\n" << log();
+    expectEveryRow(2, "new interface");
     inClient([&] { shoot(main, std::string("discovery-") + c.name + "-interface"); });
 
     ASSERT_TRUE(inClient([&] { return display->click(main, kButtonX, kFindY); }));
-    end = waitForProgramLine(logPath(), "find end", 3);
-    EXPECT_NE(end.find(kDeviceRow), std::string::npos) << "find: " << end << "\n" << log();
+    expectEveryRow(3, "find");
     for (fake::ManyPortAnswerer* peers : {crowd.silent(), flood.get()}) {
         if (peers != nullptr) {
             EXPECT_GE(peers->count(22), 1) << "the silent peers were visited\n" << log();
@@ -216,5 +252,15 @@
                                 1,
                                 0},
                       CrowdCase{"one_address_many_ports", {"fe80::1"}, 64, 0},
-                      CrowdCase{"flood_after_show", {}, 0, 120}),
+                      CrowdCase{"flood_after_show", {}, 0, 120},
+                      CrowdCase{"second_device_between",
+                                {"fe80::1", "fe80::9"},
+                                1,
+                                0,
+                                {{"fe80::7", "Kitchen", "digital"}}},
+                      CrowdCase{"devices_around",
+                                {"fe80::3", "fe80::7"},
+                                1,
+                                0,
+                                {{"fe80::1", "Kitchen", "digital"}, {"fe80::9", "Office", "phones"}}}),
     [](const ::testing::TestParamInfo<CrowdCase>& param) { return std::string(param.param.name); });
